When another process rebuilds a compound index, refreshing an open one accepts whatever it finds under the known tag names. A tag rebuilt with another key or FOR expression, key length, null marking, direction or uniqueness is taken over silently, while the caller goes on making keys for the old definition. Refresh should fail and say what changed; differing letter case outside string literals is no change. A refresh that failed must also not succeed on the next call merely because the counter stands still, and a missing or redefined tag should leave the other tags where they were.

I start from what `refresh()` does today. It remembers the change counter, calls `readHeader()` on the page store and returns ok when the counter is the same as before. When the counter has moved, it drops the page cache, reads the tag directory again and looks up each held tag by name, ignoring case. For each match it calls `moveHeader()` with the new offset and then `readHeader()` on the tag.

The name is the only thing that lookup compares. After `readHeader()` the tag object takes its expressions, key length and options from the new header, and nobody is told that they differ from what was there before. The class only knows pages and keys. The table evaluates the expressions and encodes the keys, so the table has to know when an expression it relies on has been replaced.

Take an index at counter 41 with a tag NAME on `UPPER(LASTNAME)`, key length 20. Another process rebuilds the file at counter 42 with NAME on `LASTNAME`, key length 30. Today `refresh()` sees 42 against 41, finds NAME in the directory, moves the header and returns ok. A caller that still encodes upper-case keys then seeks in a tree of mixed-case keys and misses entries. If it inserts, it puts keys into the tree that do not belong there.

With the check in place, the same call returns an error whose text after the file path is `: tag NAME: key expression changed from UPPER(LASTNAME) to LASTNAME`. The key expression is compared first, so the length difference goes unmentioned. One reason is enough for the caller to know that it must open the index again. An unchanged tag goes through as before, and its header offset follows the rebuild.

There is a second weakness in the same function, and the new error would make it worse. `readHeader()` on the page store takes over the new counter before any tag is checked. If a tag is missing, the first call returns the "is no longer in the index" error. The next call remembers 42, reads 42 and returns ok, although nothing has been repaired. An error that disappears when the caller simply tries again is not much of a guard.

So I keep a `refreshPending` flag in `Impl`. It is set as soon as the counter is seen to have moved, and it is cleared only at the end of a refresh that has dealt with every held tag. While it is set, an unchanged counter no longer ends the function early. I look at the counter before I pass on a failure of `readHeader()`, because that function might have stored the new counter and then failed on something else. Checking in this order is right whichever way it behaves.

I considered remembering the counter value of the last good refresh instead of a flag. The page store also moves its counter on this process's own writes, so a separately stored value would look outdated after each local insert and cause needless reloads. The flag avoids that, since it only records that a change from outside has not been fully taken in yet.

The third point is the order of work. The present loop moves each tag as soon as it is found, so when the third tag is missing, the first two already have new offsets and the rest have old ones. I split this into two passes. The first pass finds each tag, reads its header into a separate `cdx::Tag` and compares the two. The second pass moves the held tags, and it starts only when all of them have passed.

The temporary tag is also what makes the comparison possible, because reading the header into the held object would overwrite the definition I want to compare with. Copying the six properties into a struct beforehand would work too, but a failed check would then leave the held tag already changed. The price of my way is that each header is read twice when the counter has moved. That is a small cost next to the directory read and the dropped cache, and the path with an unchanged counter pays nothing.

The held objects themselves have to stay. `tag()` hands out raw `IndexTag` pointers, so replacing the objects with the freshly read ones would leave callers with dangling pointers. Moving the header and reading again keeps those pointers valid. It also leaves any key type that the table confirmed through `setKeyType()` on the same object. As `open()` needs the same step of constructing a tag and reading its header, both functions share a small helper, `readTag()`.

Comparing the expressions needs some care. Another program may write `upper(lastname)` where this one had `UPPER(LASTNAME)`, and both mean the same, so a plain string comparison would refuse a harmless rebuild. Ignoring case everywhere would be wrong as well, because `CODE='a'` and `CODE='A'` select different records. `sameExpression()` therefore folds case outside string literals and compares exactly inside them, with single quotes, double quotes and square brackets as delimiters. Spacing still counts: an extra blank is reported as a change, which is the cautious choice without a parser.

The other properties are compared directly. A changed key length, a null marker gained or lost, a reversed direction and a changed uniqueness each get their own wording, since each of them alters how keys are stored, ordered or admitted. An empty FOR expression appears as `(none)` in the message, so that a filter that was added or dropped reads clearly. The text for a missing tag stays exactly as it is, because callers or tests may match on it.

A failure in the second pass is still possible, for instance a read error on a header that was readable a moment earlier. Some tags may then have moved and others not, so my promise about offsets covers a missing or redefined tag and not that case. The flag stays set, however, so the next call goes through all tags again. The same holds for a transient error while the directory is read: a later call repeats the work even if the counter has not moved since.

A test should open a reader, rebuild the same file with a different key expression and expect `refresh()` to fail twice in a row, with the tag and both expressions in the message. A rebuild with the original definition should then let the same reader refresh and find the new keys. I would add one case for expressions that differ only in letter case, which must pass, and one for a literal that differs in case, which must fail. With two tags of which the second is missing, the first should keep its old header offset.

@@ -3,13 +3,15 @@
  * directory is itself a tag at offset 0, whose leaf entries name the tags and give their header
  * offsets. Open reads the store header, checks the free list, reads the directory and each tag
  * header, orders the tags, and guesses key types. Build writes a whole new image, opens it and
- * applies the caller's key types. Refresh acts only when the change counter has moved. The dirty
- * mark and table stamp are read and written directly at fixed header offsets.
+ * applies the caller's key types. Refresh acts only when the change counter has moved or an earlier
+ * refresh failed, and it refuses a tag that is no longer defined as it was. The dirty mark and table
+ * stamp are read and written directly at fixed header offsets.
  */
 #include "xbase/compound_index.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "base/ascii_text.h"
 #include "xbase/cdx_format.h"
@@ -26,6 +28,8 @@
 
     cdx::PageStore pages;
     std::vector<std::unique_ptr<IndexTag>> tags;
+    // The change counter has moved, but the tags have not all been brought up to date since.
+    bool refreshPending = false;
 };
 
 namespace {
@@ -56,6 +60,58 @@
     return names;
 }
 
+// The tag a directory entry names, with its header read.
+Result<std::unique_ptr<cdx::Tag>> readTag(cdx::PageStore& pages, const KeyEntry& entry) {
+    auto tag = std::make_unique<cdx::Tag>(pages, entry.key, entry.recno);
+    ZX_TRY(tag->readHeader());
+    return tag;
+}
+
+// Whether two key or FOR expressions say the same. Case counts only inside string literals, which
+// stand between single quotes, double quotes or square brackets.
+bool sameExpression(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    char closing = 0;  // ends the literal at hand; 0 outside a literal
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (closing != 0) {
+            if (a[i] != b[i]) return false;
+            if (a[i] == closing) closing = 0;
+            continue;
+        }
+        if (base::ascii::toUpper(a[i]) != base::ascii::toUpper(b[i])) return false;
+        if (a[i] == '\'' || a[i] == '"') closing = a[i];
+        if (a[i] == '[') closing = ']';
+    }
+    return true;
+}
+
+// "changed from X to Y", with a placeholder for an empty expression.
+std::string changedFromTo(const std::string& before, const std::string& after) {
+    const std::string none = "(none)";
+    return "changed from " + (before.empty() ? none : before) + " to " +
+           (after.empty() ? none : after);
+}
+
+// Says how the tag found in the file differs from the one held; empty when it does not.
+std::string definitionChange(const IndexTag& held, const IndexTag& found) {
+    if (!sameExpression(held.keyExpression(), found.keyExpression()))
+        return "key expression " + changedFromTo(held.keyExpression(), found.keyExpression());
+    if (!sameExpression(held.forExpression(), found.forExpression()))
+        return "FOR expression " + changedFromTo(held.forExpression(), found.forExpression());
+    if (held.keyLength() != found.keyLength()) {
+        return "key length " + changedFromTo(std::to_string(held.keyLength()),
+                                             std::to_string(found.keyLength()));
+    }
+    if (held.nullableKeys() != found.nullableKeys())
+        return found.nullableKeys() ? "keys now carry a null marker"
+                                    : "keys no longer carry a null marker";
+    if (held.descending() != found.descending())
+        return found.descending() ? "order is now descending" : "order is now ascending";
+    if (held.unique() != found.unique())
+        return found.unique() ? "keys are now unique" : "keys are no longer unique";
+    return std::string();
+}
+
 }  // namespace
 
 CompoundIndex::CompoundIndex(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -69,8 +125,7 @@
     ZX_TRY_ASSIGN(auto names, readDirectory(impl->pages));
     std::vector<std::unique_ptr<cdx::Tag>> tags;
     for (const KeyEntry& entry : names) {
-        auto tag = std::make_unique<cdx::Tag>(impl->pages, entry.key, entry.recno);
-        ZX_TRY(tag->readHeader());
+        ZX_TRY_ASSIGN(auto tag, readTag(impl->pages, entry));
         tags.push_back(std::move(tag));
     }
     // Creation order, as FoxPro lists a table's tags.
@@ -154,26 +209,40 @@
 
 Status CompoundIndex::refresh() {
     const uint32_t knownCounter = impl_->pages.changeCounter();
-    ZX_TRY(impl_->pages.readHeader());
-    // An unchanged counter means the cached pages and tag headers still hold.
-    if (impl_->pages.changeCounter() == knownCounter) return Status::ok();
+    const Status headerRead = impl_->pages.readHeader();
+    // The page store now holds the new counter, so the next call could not tell that it moved.
+    // The flag keeps that known until a refresh has gone through.
+    if (impl_->pages.changeCounter() != knownCounter) impl_->refreshPending = true;
+    ZX_TRY(headerRead);
+    // With nothing pending, the cached pages and tag headers still hold.
+    if (!impl_->refreshPending) return Status::ok();
     impl_->pages.dropCache();
     // Another process may have rebuilt the file: find each tag's header anew.
     ZX_TRY_ASSIGN(auto names, readDirectory(impl_->pages));
+    // Every tag is looked up by name, ignoring case, and checked before the first one moves. A
+    // missing or redefined tag gives an error and leaves all header offsets as they were.
+    std::vector<std::unique_ptr<cdx::Tag>> found;
     for (const auto& tag : impl_->tags) {
-        auto* cdxTag = static_cast<cdx::Tag*>(tag.get());
-        // Each tag's header offset is looked up again by name, ignoring case. A missing tag gives
-        // an error, and any tags already handled keep their new offsets.
         auto entry = std::find_if(names.begin(), names.end(), [&](const KeyEntry& e) {
-            return base::ascii::equalsIgnoringCase(e.key, cdxTag->name());
+            return base::ascii::equalsIgnoringCase(e.key, tag->name());
         });
         if (entry == names.end()) {
-            return Status::error(impl_->pages.path() + ": tag " + cdxTag->name() +
+            return Status::error(impl_->pages.path() + ": tag " + tag->name() +
                                  " is no longer in the index");
         }
-        cdxTag->moveHeader(entry->recno);
+        ZX_TRY_ASSIGN(auto current, readTag(impl_->pages, *entry));
+        const std::string change = definitionChange(*tag, *current);
+        if (!change.empty())
+            return Status::error(impl_->pages.path() + ": tag " + tag->name() + ": " + change);
+        found.push_back(std::move(current));
+    }
+    // The tag objects stay, since callers hold pointers to them; only their headers move.
+    for (size_t i = 0; i < found.size(); ++i) {
+        auto* cdxTag = static_cast<cdx::Tag*>(impl_->tags[i].get());
+        cdxTag->moveHeader(found[i]->headerOffset());
         ZX_TRY(cdxTag->readHeader());
     }
+    impl_->refreshPending = false;
     return Status::ok();
 }
 
